The fuzz driver's slots query some current attributes during a drawing call, but they skip the marker colour query, the VDC extent queries and the metafile's font names. A real driver may ask for these at that point. Exercise them too, so that faults there show up.

touch_attrs stands in for a driver that asks for the current state while it draws. It calls the edge, fill and text queries and then cgm_get_marker_attr, which returns the marker colour as three floats. The interpreter's headers offer more to a driver at the same moment: cgm_get_marker_attr2, which fills a cl_color_spec, get_vdc_extent and get_vdc_extent2, and cgm_get_font_list. touch_attrs ends without calling any of them, so a fault there, or a font name stored without its terminator, passes unnoticed by this function.

I want these calls inside touch_attrs, because every slot that already queries attributes then picks them up without touching the driver table. The alternative is to query once after the interpreter returns, but that only sees the final state and misses whatever holds in the middle of a picture. The comment that describes the slots should mention the extent and the font list as well.

Two details matter. get_vdc_extent2 requires room for seven doubles, so I give it an array of exactly seven. Reusing the larger scratch array d would let a write of an eighth value land in valid memory, where a sanitizer has nothing to report. The font list has CGM_FONTS entries, and a null entry has no name, so the loop has to skip those. The names come without a length, so each one is read up to its zero byte and its characters go to sink, which keeps the reads alive.

Take a metafile whose font list holds the single name "ABC". Today touch_attrs reads none of it. With the new loop, sink receives 65, 66 and 67, and the zero byte ends the scan; the null entries contribute nothing. If that terminator were missing, the scan would run past the allocation and an address sanitizer would stop there. An empty list costs 256 pointer checks per call, which I accept. No input format changes, so an existing corpus stays usable.

@@ -17,8 +17,9 @@
 // Feeds one input to cgm_interpreter as an in-memory stream, with a driver table that is built
 // once and reused for later inputs. The slot functions read the points, strings, vertices or cells
 // they receive and store the values in this volatile sink, so the compiler cannot drop the reads.
-// Several of them also query the current attributes in the middle of a drawing call. After the run
-// the stream is closed and the interpreter's state is freed.
+// Several of them also query the current attributes, the VDC extent and the font list in the
+// middle of a drawing call. After the run the stream is closed and the interpreter's state is
+// freed.
 volatile double sink;
 
 int quiet(int, ...)
@@ -50,6 +51,19 @@
     cgm_get_fill_attr(&i32[0], &c, &i32[1], &i32[2]);
     cgm_get_text_attr(&i32[0], &d[0], &d[1], &d[2], &i32[1], &i32[2], &i32[3], &d[3], &d[5], &c);
     cgm_get_marker_attr(&i32[0], &f[0], &f[1], &f[2], &d[0]);
+    cgm_get_marker_attr2(&i32[0], &c, &d[0]);
+    get_vdc_extent(&d[0], &d[1], &d[2], &d[3]);
+    // Exactly the room get_vdc_extent2 asks for, so that a write beyond it shows up.
+    double extent[7];
+    get_vdc_extent2(extent);
+    // The names carry no length, so each is read up to its zero byte; a null entry has no name.
+    char* const* fonts = cgm_get_font_list();
+    for (int i = 0; i < CGM_FONTS; i++) {
+        if (!fonts[i])
+            continue;
+        for (const char* s = fonts[i]; *s; s++)
+            sink = *s;
+    }
 }
 
 int points(cgm_point_value* p, int n)
